The tests for the whole-or-nothing writer and the stale-file sweeps mostly ask about files they name themselves. A stray part file after a finished write goes unnoticed, and so does a finished picture that a sweep takes along with the stale parts. Nothing checks that a writer opened with the default setting clears the parts of its own target and spares another target's. The writer and sweep tests should check the complete contents of the test folder: during a write, after it, and after each sweep. These functions delete files, so an unexpected deletion or leftover must fail a test.

The functions under test create, rename and delete files, so what matters after each call is the state of the whole folder. The present checks mostly look at one name at a time. They call `fs::exists` on names from the test's own lists, so a file outside those lists can appear or vanish without any check noticing.

The first `AtomicFile` test shows this in its last step. After `write_file(target, "new", "text")` it only reads the target back and expects "new". Suppose `finish()` put the new bytes in place but left `~out.txt.ID.part` beside the target. The read would still give "new" and the test would pass. If the test also compares the folder's names with the single name `out.txt`, the folder holds two names against one expected, and the test fails.

The abandoned write in the same test is better covered, because it counts the directory entries and expects 1. Together with the read just before it, that already proves that only the target remains. A bare count says little when it fails, though: it reports 2 instead of 1 and not which file is extra. Comparing names keeps the same strength and prints the stray file.

The middle of a write is not pinned down either. While the writer is open, the test checks only that the target still reads "old". The header promises that the bytes go to `~NAME.ID.part` in the target's folder, and the sweeps depend on that exact name to recognise leftovers. I therefore want the test to expect exactly `out.txt` and the part file of this process at that moment. If the writer's naming and the sweep's pattern drifted apart, killed writes would leave files that no sweep removes.

The test with one sweep for every name has the clearest hole. After a writer told to leave stale parts has finished, it checks only `removed[0]`, the part of `frame-0001.png`. Suppose that writer wrongly removed `~x.4000000000.part`. The present check passes, because `removed[0]` is still there, and the later loop passes too, because it expects `~x.4000000000.part` to be gone by then. With the full comparison, the test expects ten names before the sweep: three stale parts, six names to keep and `frame-0001.png`. The folder would hold nine, so the mistake shows.

The same test never asks whether `frame-0001.png` survives the sweep. It is a finished file standing among part files, and losing it would be the worst result a sweep could have. Seven names should remain after the sweep, the six kept ones and the picture, so I build that set first and derive the earlier one from it by adding the stale parts.

One behaviour has no test in these places: a writer opened without a third argument. The header says its default is `StaleParts::remove` and that leftovers of the same target go first. The class keeps no member for that setting, so the sweep has to happen in the constructor. I can therefore check it while the writer is still open. Starting with `~pic.png.4000000000.part` and `~other.png.4000000000.part`, the folder should hold this process's own part and the other target's part during the write, and `pic.png` and the other target's part after `finish()`.

For the means, I prefer a helper on `Folder` that returns the names of everything in it, as a `std::set<std::string>`. Directory iteration has no fixed order, and a set makes the comparison independent of it without a sort in each test. GoogleTest prints both sets when they differ, which replaces the name that the loops stream into their messages today. Adding more `fs::exists` lines would be the smaller step, but each of them would again cover only a file that someone thought of.

A second helper writes a small file under each given name. Three tests repeat that loop in slightly different forms, with a pointer to each of two vectors in two of them. Once the expected names are sets, the same sets can feed both the setup and the comparison, so the vectors and their include have no further use. The bytes stay "x"; only the word that would name the file in an error changes, and no check here reads it.

An exact listing has one requirement that the present fixture does not meet. The `Folder` constructor only calls `create_directories`, which accepts a folder that already exists. The path depends on the process id, and ids are reused, so a test run that was killed can leave files where a later run starts. Individual existence checks mostly tolerate that, but a full listing would fail for a reason unrelated to the code. The constructor therefore has to remove the folder before creating it.

That also changes what goes wrong when two `Folder` objects are alive together. The comment warns that the first to be destroyed deletes the other's files. With a constructor that clears the path, creating the second already deletes the first's files. The rule stays the same, but the comment should give the new reason. No test needs two at once, so I leave the shared path alone.

In the `StaleFiles` test the two cases run in one folder that is emptied after each case, and that still works with the full comparison. After each sweep the folder should equal `test.kept`: seven names for the numbered case and three for the plain one. That single comparison covers both loops, since a surviving stale file makes the set too large and a lost one makes it too small. I add the `numbered` value to the message so that a failure shows which case it belongs to.

A detail of the language needs care. The preprocessor does not treat braces as grouping, so a set with several names inside `EXPECT_EQ` must stand in parentheses, or its commas split the macro's arguments. The stale names keep the id 4000000000, which these tests already treat as belonging to no running process, so the new case makes no further assumption about the platform. The names are plain ASCII, so turning a path back into a `std::string` is safe here.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "bench/core/error.h"
 #include "bench/core/files.h"
@@ -14,14 +14,33 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
+// File names in no particular order, as a folder holds them.
+using Names = std::set<std::string>;
+
 // Makes a folder for one test and removes it with all its contents at the end. The process id
 // keeps test runs at the same time apart, but within one process every Folder has the same path,
-// so two must not be alive together: the first to go would delete the other's files.
+// so two must not be alive together: making the second would delete the first's files.
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("core_files_test." + std::to_string(current_process_id()));
-    Folder() { fs::create_directories(path); }
+    // Starts empty even where a killed run with the same process id left its folder, since names()
+    // must list only what the test itself brought about.
+    Folder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     ~Folder() { fs::remove_all(path); }
     std::string file(const std::string& name) const { return (path / name).string(); }
+    // Writes a small file under each name.
+    void put(const Names& files) const {
+        for (const std::string& name : files) write_file(file(name), "x", "file");
+    }
+    // Everything in the folder, so that a comparison also shows a file nobody thought of.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenFinished) {
@@ -34,12 +53,16 @@
         AtomicFile file(target, "text");
         file.write("new and longer");
         EXPECT_EQ(read_file(target, "text"), "old");  // not yet
+        // The new bytes wait beside the target, under the name that the sweeps look for.
+        EXPECT_EQ(folder.names(), (Names{"out.txt", "~out.txt." + std::to_string(current_process_id()) + ".part"}));
     }  // destroyed unfinished
     EXPECT_EQ(read_file(target, "text"), "old");
-    // One entry, the target itself: the abandoned write left no part file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    // Only the target itself: the abandoned write left no part file behind.
+    EXPECT_EQ(folder.names(), Names{"out.txt"});
     write_file(target, "new", "text");
     EXPECT_EQ(read_file(target, "text"), "new");
+    // Nor does a finished one.
+    EXPECT_EQ(folder.names(), Names{"out.txt"});
 }
 
 TEST(AtomicFile, RefusesAFolderAndAMissingFolder) {
@@ -56,14 +79,26 @@
     Folder folder;
     // Process ids above any a system hands out belong to no running process.
     const std::string ended = "~pic.png.4000000000.part", mine = "~pic.png." + std::to_string(current_process_id()) + ".part";
-    // Of the four, only the first may go: the second belongs to this running process, 12x is no
-    // process id, and the last was meant for another target.
-    for (const std::string& name : {ended, mine, std::string("~pic.png.12x.part"), std::string("~other.png.4000000000.part")})
-        write_file(folder.file(name), "x", "part");
+    // Only the ended process's file may go. Of the others, the first belongs to this running
+    // process, 12x is no process id, and the last was meant for another target.
+    const Names kept = {mine, "~pic.png.12x.part", "~other.png.4000000000.part"};
+    folder.put({ended});
+    folder.put(kept);
     remove_stale_parts(folder.path.string() + "/", "pic.png");
-    EXPECT_FALSE(fs::exists(folder.file(ended)));
-    for (const std::string& kept : {mine, std::string("~pic.png.12x.part"), std::string("~other.png.4000000000.part")})
-        EXPECT_TRUE(fs::exists(folder.file(kept))) << kept;
+    EXPECT_EQ(folder.names(), kept);
+}
+
+// Unless told to leave them, a file removes what killed writes of its own
+// target left as it opens, and leaves the parts of other targets.
+TEST(StaleParts, OpeningAFileTakesThoseOfItsTarget) {
+    Folder folder;
+    const std::string mine = "~pic.png." + std::to_string(current_process_id()) + ".part";
+    folder.put({"~pic.png.4000000000.part", "~other.png.4000000000.part"});
+    AtomicFile file(folder.file("pic.png"), "picture");
+    file.write("new");
+    EXPECT_EQ(folder.names(), (Names{mine, "~other.png.4000000000.part"}));
+    file.finish();
+    EXPECT_EQ(folder.names(), (Names{"pic.png", "~other.png.4000000000.part"}));
 }
 
 // A writer of many files sweeps their folder once, for every name, and has
@@ -74,24 +109,27 @@
     // A target's name may itself hold dots, as a.b.c does, so the id is the last piece before
     // .part. The kept names each miss one thing: an ended process, a numeric id, the leading ~,
     // the exact ending, or a name before the id.
-    const std::vector<std::string> removed = {"~frame-0001.png.4000000000.part", "~a.b.c.4000000000.part",
-                                              "~x.4000000000.part"},
-                                   kept = {"~frame-0002.png." + me + ".part", "~frame-0003.png.12x.part",
-                                           "frame-0004.png.4000000000.part", "~frame-0005.png.4000000000.parts",
-                                           "~.part", "~4000000000.part"};
-    for (const std::vector<std::string>* names : {&removed, &kept})
-        for (const std::string& name : *names) write_file(folder.file(name), "x", "part");
+    const Names removed = {"~frame-0001.png.4000000000.part", "~a.b.c.4000000000.part", "~x.4000000000.part"},
+                kept = {"~frame-0002.png." + me + ".part", "~frame-0003.png.12x.part",
+                        "frame-0004.png.4000000000.part", "~frame-0005.png.4000000000.parts",
+                        "~.part", "~4000000000.part"};
+    folder.put(removed);
+    folder.put(kept);
     {
         // Writes the very target that the first stale part belongs to, so a sweep on opening or
         // finishing would show in the check below.
         AtomicFile file(folder.file("frame-0001.png"), "picture", StaleParts::leave);
         file.finish();
     }
-    EXPECT_TRUE(fs::exists(folder.file(removed[0]))) << "left by a file told to leave them";
+    // The finished picture must outlast the sweep as well.
+    Names after = kept;
+    after.insert("frame-0001.png");
+    Names before = after;
+    before.insert(removed.begin(), removed.end());
+    EXPECT_EQ(folder.names(), before) << "left by a file told to leave them";
     // Without a name the sweep covers the parts of every target in the folder.
     remove_stale_parts(folder.path.string() + "/");
-    for (const std::string& name : removed) EXPECT_FALSE(fs::exists(folder.file(name))) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder.file(name))) << name;
+    EXPECT_EQ(folder.names(), after);
 }
 
 // A process that keeps several files at once numbers them: ID-N. Each sweep
@@ -104,7 +142,7 @@
     // form ID-N is left alone, just as a plain ID is when `numbered` is set.
     const struct {
         StaleFiles which;
-        std::vector<std::string> removed, kept;
+        Names removed, kept;
     } cases[] = {
         {.which = {.prefix = "view-", .suffix = ".gau", .numbered = true},
          .removed = {"view-4000000000-1.gau", "view-4000000000-12.gau"},
@@ -115,12 +153,11 @@
          .kept = {"view-4000000000-1.gau", "view-" + me + ".gau", "view-4294967296.gau"}},
     };
     for (const auto& test : cases) {
-        for (const std::vector<std::string>* names : {&test.removed, &test.kept})
-            for (const std::string& name : *names) write_file(folder.file(name), "x", "copy");
+        folder.put(test.removed);
+        folder.put(test.kept);
         // The folder is passed with its closing slash, as in the other sweeps.
         remove_stale_files(folder.path.string() + "/", test.which);
-        for (const std::string& name : test.removed) EXPECT_FALSE(fs::exists(folder.file(name))) << name;
-        for (const std::string& name : test.kept) EXPECT_TRUE(fs::exists(folder.file(name))) << name;
+        EXPECT_EQ(folder.names(), test.kept) << "numbered: " << test.which.numbered;
         // Each case starts from an empty folder, since the two share names: view-4000000000.gau
         // must survive the first sweep and go in the second.
         fs::remove_all(folder.path);
